When one of the two data-folder commands fails partway, it can leave files in a misleading place. If a table cannot be created while a new set is being built, the tables already finished stay behind, and that incomplete folder can later be taken for a real data folder. If a move succeeds but its new location cannot be stored, the data sits where the next start does not look.

After a failed build, the files and folders it added should be gone. After an unrecorded move, the data should return to its old folder, or the user should be told where it is.

Both commands change the disk before they know whether they will succeed, and neither takes its work back. In `openOrCreate`, the code calls `QDir().mkpath(chosen)` and then `services_.createAllTables(chosen)`. When that throws a `TableError`, the handler calls `end()` and returns. The stored setting is safe, but whatever tables were written before the failure remain in the folder.

Those leftovers matter because of how a data folder is recognised. `holdsDataFiles` is declared as being satisfied by the shippers' table alone. If the build creates that table and fails on a later one, the folder probably passes the check the next time the user picks it. The command would then store an incomplete set as the data folder without offering to build it again.

The gap in `moveFolder` is at its end. Once `moveDataFolder` reports success, the command sets `state_.DataFolderSetting` to `move.newLocation` and calls `storeFolder`. If that returns false, the success message is skipped and `end()` runs. The files are then in the new place while the setting still names the old one. The earlier `isWritable()` check catches a store that is already read-only, but not one that becomes unwritable during a long copy, nor a `set` that fails on its own.

For the build, I record the state of the folder just before `mkpath` in a small local class, `FolderBuild`. It keeps the names of the files already there and the list of folders that do not exist yet. Its `undo()` removes the files whose names are new and then the folders that had to be made. Emptying the whole folder would be simpler, but the user may have chosen a folder with unrelated documents in it, and a failed build gives no right to delete those.

`QDir::rmpath` looks like the natural counterpart of `mkpath`, but it also removes empty parents that existed before the command ran. I therefore walk upwards from the chosen folder, collect each missing path, and call `rmdir` on exactly those, deepest first. `rmdir` refuses a folder that still has something in it, which is the safe outcome. The walk needs one guard: the root of a missing drive is its own parent, so without the comparison of `parent` and `path` the loop would never end.

Suppose `/srv/bol` exists, the user picks `/srv/bol/new`, and the build writes two tables before the third throws. Under the present lines, `/srv/bol/new` stays with two tables in it. Under the new lines, `filesBefore_` is empty and `missingFolders_` holds only `/srv/bol/new`, so both files and that folder go while `/srv/bol` stays. If `/srv/bol/new` had already existed with a `notes.txt` in it, only the two tables would go.

This cleanup has limits. A file that existed before and was replaced by the build cannot be restored, so it keeps whatever the build left under that name. A file that another program saves into the same folder during the build would count as new and be removed; the build should be short, and I accept that. Removal also depends on the creators having closed their tables by the time the exception arrives, which still has to be checked on Windows, where an open file usually cannot be deleted.

For the move, I reuse `moveDataFolder` in the opposite direction instead of renaming the folder directly. Its declaration promises exclusive use of the tables, a checked copy across file systems, and an untouched source when the move does not complete. The return trip needs the same guarantees. The folder keeps its own name when it moves, so the target is the parent of the old data folder. I run `cleanPath` on the old setting first, because with a trailing separator `absolutePath()` would give the data folder itself instead of its parent.

Storing the setting before the move would avoid the return trip, but a crash or a failed move would then leave the setting pointing at a folder that does not exist. The present order, where the setting is untouched until the move has succeeded, is the better one. `state_.DataFolderSetting` now changes only once the new place is stored, or when the files could not be brought back, so it keeps naming the folder where the data really is.

Take a stored folder of `/srv/bol/data` and a chosen folder of `/mnt/share`. The move gives `/mnt/share/data`. If `storeFolder` then fails, the present lines leave the data there while the next start looks in `/srv/bol/data`. Under the new lines, the parent works out as `/srv/bol`, and the second move puts the data back in `/srv/bol/data`. The user still sees just the existing error box from `storeFolder` in that case. If the return move fails too, a further error names `/mnt/share/data` and gives the reason from `back.problem`.

I leave one neighbouring case as it is: a build that completes but whose folder cannot be stored. That folder holds a full, usable set, and the user can open it later with the same command, so deleting it would gain nothing. The new message text stays local to this source, since no caller needs it.

The tests should pin down both reversals. For the build, `createAllTables` can write a file and then throw a `TableError`; the test checks that the file is gone, that a file present beforehand survives, and that a folder made for the build is removed while its existing parent stays. For the move, `alwaysCopy` with a `beforeCopy` hook that calls `Settings::stopWrites()` makes the store fail after the early check has passed. The data should then be in the old folder again. A hook that also returns false on the second trip covers the message with the new location, and `resumeWrites()` has to run afterwards.

@@ -3,7 +3,8 @@
  * services. Each command first reads the stored folder into DataFolderSetting, then asks for a
  * folder, acts on it, and stores the result through storeFolder. Every return path calls end, so
  * the command finishes by stopping the program, and the next start reads whatever setting was
- * stored.
+ * stored. A build that fails is taken back first, and so is a move whose new place cannot be
+ * stored, so that no data files are left where they mislead a later start or a later command.
  */
 #include "ladex/about/aboutcommands.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/messageservice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ladex {
 
@@ -24,6 +28,42 @@
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// Shown when moved files can neither be recorded in their new place nor brought back.
+constexpr const char* kNotMovedBack = "The data files are now in %1 and could not be moved back: %2";
+
+// A folder as it was before a build, so that a build that fails can be taken back. Otherwise the
+// tables it did finish could pass for a complete set the next time the folder is chosen.
+class FolderBuild {
+public:
+    explicit FolderBuild(const QString& folder) : folder_(folder), filesBefore_(files()) {
+        // Deepest folder first. The root of a missing drive is its own parent, which ends the walk.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missingFolders_.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+
+    // Removes the files that the build added and the folders that were made for it. Files that were
+    // there before stay, and rmdir keeps a folder that is not empty.
+    void undo() const {
+        const QStringList filesNow = files();
+        for (const QString& name : filesNow) {
+            if (!filesBefore_.contains(name)) QFile::remove(QDir(folder_).filePath(name));
+        }
+        for (const QString& path : missingFolders_) QDir().rmdir(path);
+    }
+
+private:
+    QStringList files() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    QString folder_;
+    QStringList filesBefore_;
+    QStringList missingFolders_;
+};
 }  // namespace
 
 // endProgram is optional; without it, end does nothing and the command simply returns to its
@@ -34,7 +74,7 @@
 
 // Refuses when the settings store is read-only, before any write is tried, and also when
 // kDataFolder.set fails. Both cases show the same error box, and which button the user presses is
-// not read.
+// not read. After false the next start still reads the folder that was stored before.
 bool AboutCommands::storeFolder(const QString& folder) {
     if (!sys::Settings().isWritable() || !common::kDataFolder.set(folder)) {
         services_.messages->show(ui::MessageType::Error, text(kNoKey), ui::Button::Ok | ui::Button::Cancel);
@@ -60,11 +100,14 @@
             end();
             return;
         }
+        const FolderBuild build(chosen);
         QDir().mkpath(chosen);
         try {
             services_.createAllTables(chosen);
         } catch (const tables::TableError&) {
-            // The creators have shown which table could not be made; the stored folder stays.
+            // The creators have shown which table could not be made; the stored folder stays, and
+            // the tables that were finished go.
+            build.undo();
             end();
             return;
         }
@@ -86,7 +129,8 @@
         end();
         return;
     }
-    // A store that cannot be written would leave the moved files where no start finds them.
+    // A store that cannot be written would leave the moved files where no start finds them. This
+    // catches it before anything moves; a store that fails only later has the move taken back.
     if (!sys::Settings().isWritable()) {
         services_.messages->show(ui::MessageType::Error, text(kNoKey), ui::Button::Ok | ui::Button::Cancel);
         end();
@@ -100,8 +144,19 @@
         end();
         return;
     }
-    state_.DataFolderSetting = move.newLocation;
-    if (storeFolder(move.newLocation)) services_.messages->information(text(kMoved));
+    if (storeFolder(move.newLocation)) {
+        state_.DataFolderSetting = move.newLocation;
+        services_.messages->information(text(kMoved));
+    } else {
+        // The next start opens the old folder, so the files go back there under the same name.
+        const QString oldParent = QFileInfo(QDir::cleanPath(state_.DataFolderSetting)).absolutePath();
+        const FolderMove back = moveDataFolder(move.newLocation, oldParent, services_.moveHooks);
+        if (!back.moved()) {
+            state_.DataFolderSetting = move.newLocation;
+            const QString location = QDir::toNativeSeparators(move.newLocation);
+            services_.messages->error(text(kNotMovedBack).arg(location, back.problem));
+        }
+    }
     end();
 }
 
